The build only verifies that the boat catalogue is in ascending model order. A type with no tints, a speed rating outside one to five stars, or a missing, empty or repeated name in one of its prop-set lists still compiles, and the mistake only surfaces in the game. Such a type should fail the build with a message saying what is wrong. Types without prop sets must stay valid.

The only compile-time check on kBoatTypes is the std::adjacent_find over neighbouring models, which rejects a pair where a.model >= b.model. It reads no other field. BoatType gives tintCount and speedRating a default of 0, so a row that omits a trailing value still compiles with 0 in that place. The header says that tints run from 0 to tintCount - 1 and that speedRating is 1 to 5 stars, but nothing enforces either rule when someone edits the table.

Take a new row whose model fits the order but whose tintCount is 0. Today adjacent_find sees only ascending models, so the assertion holds and the program builds with a type whose tint range is empty. With the new assertion, type.tintCount >= 1 is false for that row and the build stops with the tint message. A row with speedRating 6 behaves the same way: it passes now, and afterwards it fails the upper bound of 5. Ratings 1 and 5 are both accepted.

The prop-set lists need more than a range test. I want a small constexpr function that walks a std::span of names and rejects a null pointer, an empty string or a name that already occurred earlier in the same list. For the list "x", "x" it compares the second entry with the first and returns false, whereas the present check never looks at the list. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses rather than text, so the file needs that include. The null test comes first, so no string_view is ever built from a null pointer.

I prefer static_assert to a check inside findBoatType or allBoatTypes. The table is constant, so a bad row is a programming mistake that can be rejected before anything runs, and a runtime check would force the callers to deal with a failure they cannot repair. The menu catalogue and the data keys both loop over allBoatTypes, so one bad row would reach several places. Separate assertions for tints, rating and names let the compiler message point at the kind of mistake. The name check runs on propSets and lanternPropSets independently, since each is a list of its own.

An empty span has to pass, because a type may have no prop sets or no lantern upgrades; the loop then does not execute and the function returns true. Nothing changes at run time: the look-up and the list keep their results, and no caller has to be adapted. The rows already in the table should probably satisfy all three rules, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, but a test over allBoatTypes can pin that tintCount is at least 1 and speedRating lies between 1 and 5, and the existing expectation of an empty lanternPropSets guards the empty case.

@@ -6,6 +6,7 @@
 #include "host/BoatTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tollmere {
 
@@ -33,6 +34,36 @@
                                  [](const BoatType& a, const BoatType& b) { return a.model >= b.model; }) ==
                   kBoatTypes.end(),
               "boat types must stay in strictly ascending model order");
+
+// True when each name is given, is not empty and occurs once in the list. An empty list is fine: a
+// type may have no prop sets at all.
+constexpr bool propSetNamesValid(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier]) == std::string_view(names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The other fields are checked at compile time too. A number left out of a row is 0, which neither
+// the tint count nor the speed rating allows.
+static_assert(std::all_of(kBoatTypes.begin(), kBoatTypes.end(),
+                          [](const BoatType& type) { return type.tintCount >= 1; }),
+              "every boat type needs at least one tint");
+static_assert(std::all_of(kBoatTypes.begin(), kBoatTypes.end(),
+                          [](const BoatType& type) { return type.speedRating >= 1 && type.speedRating <= 5; }),
+              "every boat type needs a speed rating of 1 to 5 stars");
+static_assert(std::all_of(kBoatTypes.begin(), kBoatTypes.end(),
+                          [](const BoatType& type) {
+                              return propSetNamesValid(type.propSets) && propSetNamesValid(type.lanternPropSets);
+                          }),
+              "prop-set names must be given, not empty and listed once per list");
 
 }  // namespace
 
